A list view described in a form table gets its row height before its own font is set. Rows are sized for the font inherited from the window, so an entry asking for larger characters through font_pixels shows clipped text, and one asking for smaller characters wastes space. The height also stays fixed when the list's font changes while the window is open. Row height should match the font the list actually uses, both once the form is built and after a later font change. Lists that keep the inherited font should open looking as they do today.

The problem is one of order. The ListView case in make_control calls setDefaultSectionSize on the vertical header with table->fontMetrics().height() + 4. At that moment the table has just been constructed as a child of client, so fontMetrics() describes the inherited font. The comment on make_control says that build_form sets geometry, font and focus afterwards, so an entry's own font arrives too late to be measured.

Take an entry with font_pixels at 24, and suppose the inherited font has a metrics height of 15 and the 24-pixel font one of 28. Today the row height is computed as 15 + 4, which is 19, and it stays 19 after the larger font is set. Text 28 pixels high is then drawn in rows of 19 pixels and loses its top or bottom. With the new behaviour, the first measurement still gives 19, but setting the font triggers a second one, and the rows end at 32.

The opposite case is milder but has the same cause. If the entry asks for a font whose metrics height is 11 under the same inherited font, the rows stay at 19 today, although 15 would be enough. An entry with font_pixels at 0 keeps the inherited font, and both the present and the new code give it 19. That is the case in which nothing should look different when the window opens.

There is a second moment when the height goes stale. A widget that inherits its font follows the window or application font when that changes, but the number given to setDefaultSectionSize is a plain integer computed once. Nothing in the ListView case runs again, so a user who enlarges the desktop font while the program runs can get larger text in the old rows. I want one mechanism that covers both moments.

The smallest repair would be to move the row-height call into build_form, after the font is set. That would fix the first case only, and it would put a setting of one kind into the function that handles the shared ones. Creating every control with its font already applied has the same limit, because it reorders the construction of every kind and still does nothing for later font changes.

Qt already reports exactly the event I need. When a widget's font changes, whether through setFont or through inheritance, the widget receives a QEvent::FontChange in changeEvent. A QTableView subclass that overrides changeEvent can therefore measure again whenever the font is replaced, without anyone having to remember to call it. The file already takes this approach with ListHeader, a small local subclass that changes one measurement, so a ListTable beside it fits the file.

Once that subclass exists, the rest of the ListView setup belongs in it as well. The present case is by far a poor fit for a switch: it installs the header, builds the placeholder model, applies widths and then sets a long run of view properties. I move these into ListTable's constructor and a few private steps, and the case shrinks to constructing a ListTable from the entry. The switch then says which widget a kind gets, and the class says how a list behaves.

The order of the steps needs care. The horizontal header must be replaced before the model is set, and the column widths must come after the model, because the header has no sections until then. The constructor keeps that order: first the ListHeader, then the titles, then the widths, then the header and view settings. Columns beyond column_widths still keep the default width, and the empty model is still a child of the view, from which the window's own model takes its titles.

The constructor must also measure the rows once itself. An entry with font_pixels at 0 may never get a font change after construction, so relying on the event alone would leave such a list with Qt's default section size instead of font height plus 4. The event then only corrects that first value. Both paths go through fit_rows_to_font, so the formula exists in one place.

The override calls QTableView::changeEvent first, so Qt's own handling of the event is kept, and it reacts to FontChange alone. A style change does not enter into the formula, and neither does enabling or disabling the list. Calling setDefaultSectionSize also resizes visible rows that already exist, so a list that is already filled when the font changes is corrected too, not just rows inserted later. No null check is needed in fit_rows_to_font, because a QTableView creates its vertical header in its own constructor, before ListTable's body runs.

Windows retrieve their controls through FormControls::take, which uses qobject_cast. A ListTable is a QTableView, so a request for a QTableView still succeeds. I give the class Q_OBJECT, as ListHeader has, and it stays in the anonymous namespace, so nothing outside can come to depend on its name. The header that declares ControlSpec and build_form needs no change.

One interaction still has to be checked. If a window sets its own row height on a list after build_form returns, that value survives today, whereas a later font change would now replace it with the font-based one. This is probably not done anywhere, since the height already comes from the form code. It also has to be checked which tables give a list view a non-zero font_pixels, because those are the windows whose rows will visibly change.

A test should build a form with one ListView entry and a font_pixels value well above the default font, then compare verticalHeader()->defaultSectionSize() with the table's own fontMetrics().height() + 4. Under the present code those numbers differ whenever the two fonts have different heights. A second check should call setFont on the finished table, with a few rows in its model, and expect both the default size and the height of an existing row to follow. A third should use font_pixels at 0 and confirm that the first measurement takes place without any font event.

It is also worth pinning down what the move must not disturb: the titles and their count, the widths from column_widths, the hidden vertical header, and selection by single full rows. The comments need matching care. The file's opening comment should mention that a list view tracks its font, and the comments on make_control and on the font step in build_form should explain why setting the font late is safe for lists. Otherwise the next person to add a measurement to a control could easily repeat the same ordering mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of ControlSpec entries into Qt widgets on a client widget and records each one
  * under its table name in a FormControls, which windows later query through take. build_form
- * creates each control through make_control, which applies only the settings of its kind.
+ * creates each control through make_control, which applies only the settings of its kind; a list
+ * view is a ListTable, which also keeps its row height in step with its font.
  * build_form then sets the shared ones: geometry, an optional fixed-pixel font in the song family,
  * focus policy and tab order. Group boxes are collected and lowered once every control exists, so
  * they sit under the controls placed on them. song_font_family and fit_text_to_width are font
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -60,8 +62,91 @@
     }
 };
 
+// The control of a ListView entry: a report list with column titles, full-row selection and a
+// grid. Its row height comes from its own font and follows that font when it changes, because
+// build_form sets an entry's font only after the control exists, and an inherited font can change
+// while the window is open.
+class ListTable : public QTableView {
+    Q_OBJECT
+
+public:
+    // Takes the column titles from entry.items and their widths from entry.column_widths; the
+    // shared settings are left to build_form.
+    ListTable(const ControlSpec& entry, QWidget* parent) : QTableView(parent) {
+        // This header measures its sections in its own font; see ListHeader.
+        setHorizontalHeader(new ListHeader(Qt::Horizontal, this));
+        show_titles(entry);
+        // Widths are set after the model, because the header has sections only once a model is
+        // set.
+        set_column_widths(entry);
+        set_up_headers();
+        set_up_view();
+        // Measured here too, since a list that keeps the inherited font may get no font change.
+        fit_rows_to_font();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTableView::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            fit_rows_to_font();
+        }
+    }
+
+private:
+    // Until the window puts the model of its rows under the view, an
+    // empty one shows the column titles; it is the view's child, and the
+    // window's model takes the titles from it.
+    void show_titles(const ControlSpec& entry) {
+        auto* columns = new QStandardItemModel(0, static_cast<int>(entry.items.size()), this);
+        for (int column = 0; column < columns->columnCount(); ++column) {
+            auto* title =
+                new QStandardItem(QString::fromUtf8(entry.items[static_cast<size_t>(column)]));
+            title->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            columns->setHorizontalHeaderItem(column, title);
+        }
+        setModel(columns);
+    }
+
+    // Columns beyond column_widths keep the header's default width.
+    void set_column_widths(const ControlSpec& entry) {
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            if (column < static_cast<int>(entry.column_widths.size())) {
+                setColumnWidth(column, entry.column_widths[column]);
+            }
+        }
+    }
+
+    void set_up_headers() {
+        verticalHeader()->hide();
+        horizontalHeader()->setSectionsClickable(true);
+        horizontalHeader()->setSectionsMovable(false);
+        horizontalHeader()->setHighlightSections(false);
+        horizontalHeader()->setStretchLastSection(false);
+    }
+
+    void set_up_view() {
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setShowGrid(true);
+        setWordWrap(false);
+        setSortingEnabled(false);
+        setDragEnabled(false);
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+    }
+
+    // The hidden vertical header holds the row height; a new default also resizes the rows
+    // already there.
+    void fit_rows_to_font() {
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    }
+};
+
 // Creates one widget of the entry's kind as a child of client, with the settings of that kind
-// only; build_form sets geometry, font and focus afterwards. Returns nullptr only for a value
+// only; build_form sets geometry, font and focus afterwards, so a setting measured from the font
+// has to follow its change, as the row height of ListTable does. Returns nullptr only for a value
 // outside ControlKind's listed kinds.
 QWidget* make_control(const ControlSpec& entry, QWidget* client) {
     const QString text = QString::fromUtf8(entry.text);
@@ -127,45 +212,8 @@
         list->setCurrentRow(-1);
         return list;
     }
-    case ControlKind::ListView: {
-        auto* table = new QTableView(client);
-        // This header measures its sections in its own font; see ListHeader.
-        table->setHorizontalHeader(new ListHeader(Qt::Horizontal, table));
-        // Until the window puts the model of its rows under the view, an
-        // empty one shows the column titles; it is the view's child, and the
-        // window's model takes the titles from it.
-        auto* columns = new QStandardItemModel(0, static_cast<int>(entry.items.size()), table);
-        for (int column = 0; column < columns->columnCount(); ++column) {
-            auto* title =
-                new QStandardItem(QString::fromUtf8(entry.items[static_cast<size_t>(column)]));
-            title->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            columns->setHorizontalHeaderItem(column, title);
-        }
-        table->setModel(columns);
-        // Widths are set after setModel, because the header has sections only once a model is set.
-        // Columns beyond column_widths keep the header's default width.
-        for (int column = 0; column < columns->columnCount(); ++column) {
-            if (column < static_cast<int>(entry.column_widths.size())) {
-                table->setColumnWidth(column, entry.column_widths[column]);
-            }
-        }
-        table->verticalHeader()->hide();
-        table->horizontalHeader()->setSectionsClickable(true);
-        table->horizontalHeader()->setSectionsMovable(false);
-        table->horizontalHeader()->setHighlightSections(false);
-        table->horizontalHeader()->setStretchLastSection(false);
-        table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
-        table->setSelectionBehavior(QAbstractItemView::SelectRows);
-        table->setSelectionMode(QAbstractItemView::SingleSelection);
-        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        table->setShowGrid(true);
-        table->setWordWrap(false);
-        table->setSortingEnabled(false);
-        table->setDragEnabled(false);
-        table->setFrameShape(QFrame::Box);
-        table->setFrameShadow(QFrame::Plain);
-        return table;
-    }
+    case ControlKind::ListView:
+        return new ListTable(entry, client);
     case ControlKind::DropDown: {
         auto* combo = new QComboBox(client);
         combo->setEditable(false);
@@ -254,7 +302,8 @@
         made.add(entry.name, widget);
         widget->setGeometry(entry.left, entry.top, entry.width, entry.height);
         // A positive font_pixels gives a fixed pixel size in the song family at normal weight; 0
-        // keeps the font the widget inherits.
+        // keeps the font the widget inherits. A ListTable measures its rows again when its font
+        // is set here.
         if (entry.font_pixels > 0) {
             QFont font(song_font_family());
             font.setPixelSize(entry.font_pixels);
